When one of the import-kill checks fails, the output rarely says which rows are at fault. The check on stored rows gives totals, the last two audit checks give a bare count, and the repeat-import check gives only a string position. An input file that could not be written goes unnoticed where it is written. We want a failure to name the installments lost or repeated and the stored rows or audit records that do not match, to show what the repeated import printed, and to report an unwritable input file as such. These checks must stay as strict as they are.

The checks here are strict enough, but they say little when they fail. The first one in `expectEveryRowOnce` compares `COUNT(*)`, `COUNT(DISTINCT CUOTA)`, the minimum and the maximum with what `kRows` implies. The last two audit checks compare a `COUNT(*)` with `"0"`. These tests depend on when a process is killed or how two runs race, so a failure may be hard to produce a second time. What the failing run prints may be all there is to work from, and it should therefore identify the rows.

Suppose that installment 7 is lost. The present check shows 299 rows, 299 distinct installments, and an unchanged minimum and maximum, so nothing in it points at 7. With the new message the same failure also prints `installments not stored once: 7 (0 times)`. If installment 7 is lost and installment 12 is stored twice, the totals are 300 and 299, which hides that two things went wrong. The new message then lists `7 (0 times) 12 (2 times)`.

I build that list in a helper, `rowsNotStoredOnce`, which asks for the count of each installment in turn. A single `GROUP BY CUOTA` would be fewer queries, but it returns no group for a missing installment. I would then have to parse the returned `CUOTA` text to find the gaps, and the expected `"1.0"` shows that this text is not a plain integer. Comparing a count with `"1"` avoids that. The price is `kRows` queries, but GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing run pays nothing.

The comparison of totals itself stays, because it catches something that the list cannot. If every installment of the file is stored once and the table also holds a row with some other installment, the total is wrong while the helper finds nothing. In that case it prints `installments not stored once: none`, which tells the reader to look for an extra row rather than a lost one.

For the two audit checks I select the offending rows instead of counting them, and expect an empty `Rows{}`. A count of zero and an empty result are the same condition, so neither check gets looser, and the `NOT EXISTS` conditions stay word for word. Take the first row of the file, employee `E1` with installment 1, stored but without a matching audit record. Today the check reports `"1"` against `"0"`. Afterwards it shows that row's number, `E1` and its installment, probably rendered as `1.0`. I order both queries by `N_AUXILIO` so that the output is stable, and a short message says which direction of the mismatch was found. GoogleTest shortens long containers when it prints them, so a badly broken table does not flood the log.

`writeRows` has a different gap. It returns `path` without looking at the state of `out`, so a file that could not be opened or fully written is handed to the import as if it were good. The failure would then probably surface as an unexpected exit code of the tool, which blames the wrong program. I close the stream explicitly before testing it, because a buffered write can fail as late as the final flush. The function returns a string, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` would let the test carry on with a bad file. Throwing `std::runtime_error` with the path ends the test at once, and GoogleTest reports the exception as a failure.

The repeat-import check calls `runTool(args)` inside the expression and keeps only the result of `rfind`. When the text does not begin with `ALREADY IMPORTED `, the reader sees a position, typically the huge value of `npos`, compared with 0. I keep the `Result` in a variable and stream its exit code, `err` and `stdoutText`, much as the check on `last` just above does. The tool still runs once at this point, and the condition is the same.

None of this needs a new test case, since the changes concern what a failing check reports. What has to hold is that both tests still pass on every backend. The rewritten queries use only columns that the conditions of the first of them already name, plus a plain `ORDER BY`, so I expect no difference between backends. The messages about a lost row can be checked by hand, by deleting one stored row before `expectEveryRowOnce` runs and reading the output.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +49,26 @@
         out << "E" << i % 5 + 1 << ",01," << start << "," << i + 1 << ","
             << (numbered(i) ? std::to_string(numberOf(i)) : std::string()) << "\n";
     }
+    out.close();  // the last rows may reach the disk only here
+    if (!out) {
+        throw std::runtime_error("cannot write the rows to import to " + path);
+    }
     return path;
+}
+
+// The installments of the file not stored exactly once, each with how
+// often it is stored. It takes a query per row, so it is only for the
+// message of a check that has failed.
+std::string rowsNotStoredOnce(const Fixture& f) {
+    std::string found;
+    for (int i = 0; i < kRows; ++i) {
+        const std::string installment = std::to_string(i + 1);
+        const std::string times = f.query("SELECT COUNT(*) FROM AXE WHERE CUOTA = " + installment).at(0).at(0);
+        if (times != "1") {
+            found += " " + installment + " (" + times + " times)";
+        }
+    }
+    return "installments not stored once:" + (found.empty() ? " none" : found);
 }
 
 // Every row of the file stored once, numbered rows under their numbers;
@@ -56,7 +76,8 @@
 // claiming a number that is not stored.
 void expectEveryRowOnce(const Fixture& f) {
     EXPECT_EQ(f.query("SELECT COUNT(*), COUNT(DISTINCT CUOTA), MIN(CUOTA), MAX(CUOTA) FROM AXE"),
-              (Rows{{std::to_string(kRows), std::to_string(kRows), "1.0", std::to_string(kRows) + ".0"}}));
+              (Rows{{std::to_string(kRows), std::to_string(kRows), "1.0", std::to_string(kRows) + ".0"}}))
+        << rowsNotStoredOnce(f);
     for (int i = 0; i < kRows; i += 3) {
         EXPECT_EQ(f.query("SELECT N_AUXILIO FROM AXE WHERE CUOTA = " + std::to_string(i + 1)),
                   (Rows{{std::to_string(numberOf(i))}}))
@@ -65,13 +86,18 @@
     EXPECT_EQ(f.query("SELECT N_AUXILIO, COUNT(*) FROM AXE_AUDITORIA WHERE N_AUXILIO IS NOT NULL "
                       "GROUP BY N_AUXILIO HAVING COUNT(*) <> 1"),
               Rows{});
-    EXPECT_EQ(f.query("SELECT COUNT(*) FROM AXE x WHERE NOT EXISTS (SELECT 1 FROM AXE_AUDITORIA a WHERE "
+    EXPECT_EQ(f.query("SELECT x.N_AUXILIO, x.EMPLEADO, x.CUOTA FROM AXE x WHERE NOT EXISTS "
+                      "(SELECT 1 FROM AXE_AUDITORIA a WHERE "
                       "a.N_AUXILIO = x.N_AUXILIO AND a.EMPLEADO = x.EMPLEADO AND a.F_INI = x.F_INI AND "
-                      "a.CUOTA = x.CUOTA AND a.VEREDICTO IN ('stored', 'stored-cut-down'))"),
-              (Rows{{"0"}}));
-    EXPECT_EQ(f.query("SELECT COUNT(*) FROM AXE_AUDITORIA a WHERE a.N_AUXILIO IS NOT NULL AND NOT EXISTS "
-                      "(SELECT 1 FROM AXE x WHERE x.N_AUXILIO = a.N_AUXILIO)"),
-              (Rows{{"0"}}));
+                      "a.CUOTA = x.CUOTA AND a.VEREDICTO IN ('stored', 'stored-cut-down')) "
+                      "ORDER BY x.N_AUXILIO"),
+              Rows{})
+        << "stored rows without a matching audit record";
+    EXPECT_EQ(f.query("SELECT a.N_AUXILIO, a.EMPLEADO, a.CUOTA FROM AXE_AUDITORIA a "
+                      "WHERE a.N_AUXILIO IS NOT NULL AND NOT EXISTS "
+                      "(SELECT 1 FROM AXE x WHERE x.N_AUXILIO = a.N_AUXILIO) ORDER BY a.N_AUXILIO"),
+              Rows{})
+        << "audit records claiming a number that is not stored";
 }
 
 AXE_ON_EVERY_BACKEND(ImportKill);
@@ -98,7 +124,9 @@
     const Result last = runTool(args);
     EXPECT_EQ(last.exit, 0) << last.err << last.stdoutText;
     expectEveryRowOnce(f);
-    EXPECT_EQ(runTool(args).stdoutText.rfind("ALREADY IMPORTED ", 0), 0u);
+    const Result again = runTool(args);
+    EXPECT_EQ(again.stdoutText.rfind("ALREADY IMPORTED ", 0), 0u)
+        << again.exit << "\n" << again.err << again.stdoutText;
     expectEveryRowOnce(f);
 }
 
